The value checks of the caloric balance window cover only one seven-day week. A mistake at the first or last day of a shorter period, at the 366-day limit, or with another number from the days box would go unnoticed. The window is also not checked for showing a result after a refused number. The food pie chart lacks value checks for a day with food in all five groups, foods of unknown groups, foods without calories, lone halves, and a return from an empty day. Please cover these cases, and correct the captions comment that misstates the viewed period.

The caloric balance window answers one question: what was eaten and burnt in a run of whole days. The program's rule is that a journal record counts when its date lies from the first day to the last, both included. The class declares one data-driven test for the values shown, and it works on a single logged week. That proves the sums, but it says little about where a period begins and ends when its length or its first day is different.

The likeliest mistake in such code is an off-by-one in the last day, or a journal scan that stops one record too early. A seven-day week with gaps around it can hide some of those mistakes. I therefore want periods whose edges coincide with records, and journals that also hold records directly outside those edges. The new rows need food and exercise records on neighbouring days, so the test carries two small journals of its own, and the expected numbers can be worked out beside them.

Take the row that views four days from 2 December. The period ends on 5 December, where the food journal has 200, and it begins on 2 December, where the exercise journal has 40. With a weight of 160 the metabolism is 1600 a day, so it is 6400 here, and the sum is 6640. The shares are 3.01%, 96.39% and 0.60%. If 1 December slipped in, the intake would become 300. If 5 December fell out, it would become 0. Either mistake changes a label.

The one-day row is the smallest period there is. From 7 December it must give 300 eaten, 1600 for metabolism and 100 burnt, which is 15.00%, 80.00% and 5.00% of 2000. Two days from the same date must also take in 8 December, which gives 800, 3200 and 1000. Together these rows show that the period runs forward from the chosen day and does not end on it.

The upper limit deserves a row as well. The program allows at most 366 days, and a limit is only half tested when the value above it is refused but the value on it is never accepted. The row for 366 days from 1 December takes every record of that month and leaves out the two of 30 November. It expects a metabolism of 585600. I build the number from mCalories::kMostDays, so the row clearly concerns the limit and not an arbitrary large number.

A period without any record between two logged days is the remaining edge. Two days from 3 December must show 0 eaten and 0 burnt, with the metabolism of 3200 at 100.00%. The pie replaces a zero intake or exercise with a small stand-in value so that its wedge shows. It is therefore worth pinning that the labels do not pick up that value when both are missing at once.

Each period is viewed twice in the same window. A sum kept between two clicks on View Information would look right the first time and double the second time, and a single viewing cannot show that. The repetition costs one short loop. Comparing the whole picture of both viewings would be stricter, but it would tie the test to how drawing blends over what is already there, which is not what this test is about.

The days box offers a fixed list, and a user expects every entry in it to work. I step through the list with the Down key, check that the box shows the entry at that index, and view it. The metabolism label is the natural witness, because at a weight of 160 it is simply 1600 times the number of days. It needs no journal arithmetic, so the journals are written empty and the expected text follows from the entry itself. Reading the entries from the box also avoids copying the list into the test.

The refusal test ends by comparing the picture with the one taken before the refused request. That proves nothing was disturbed, but a window that stayed stuck after a refusal would still pass. After the comparison I type 1 and view again. No message may follow, the intake must be the 300 logged on 7 December, and each value label must now have its background filled. This holds whether or not a result was shown before the refusal, so it needs no branch on viewedBefore.

For the pie chart I prefer a separate data-driven test over reshaping pieChartShowsTheDayChosen, whose name suggests a single chosen day from start to finish. The new rows concern how a day's foods become values and shares. A day with food in all five groups, written in the reverse of the label order, gives 300, 180, 140, 235 and 145. Those add up to 1000, so the shares read 30.00%, 18.00%, 14.00%, 23.50% and 14.50%, and two swapped groups would be obvious.

Rounding needs particular care here. Each group's total starts at 15, and after each food it is rounded to the nearest whole number with halves going to even. Milk of 13 calories at 0.5 servings makes 21.5, which becomes 22, so 7 is shown. Grain of 45 at 1.5 servings makes 82.5, which becomes 82, so 67 is shown. Rounding the products on their own would give 6 and 68 instead. One row with both foods therefore pins the order of the operations in both directions, with shares of 9.46% and 90.54%.

Two further rows have foods but no calories to show. Group words are compared exactly, so "milk" in lower case belongs to no group and must not be counted. A food of 0 calories, or one with 0 servings, adds nothing either. Both days must show zeros and the white sentence without any black outline. A flag in each row says whether a pie is expected, and the white pixels are counted only where the sentence should stand, since a shaded pie might contain white of its own.

The loop in the test of days without food ends with the sentence on the picture. Going back to 15 December afterwards covers the opposite transition: the meat of 300 returns at 100.00%, the other groups stay at 0, and the outline is there again. This belongs in that test because the window is already in the needed state, and a separate test would have to repeat the whole setup.

Finally, the comment in captionsFit says the window views 120 days up to 1 December. The code beneath it clicks day 1 and views 120 days, and the program counts the days forward from the date on the calendar. That comment contradicts what the new rows pin, so I correct it and leave the statements under it alone. Nothing in the program itself has to change, because the expected values all follow from its documented rules. The exact texts, such as "100.00%" for a lone group, follow the two-decimal form used by the other shares.

@@ -124,12 +124,17 @@
     void opensOnTodayWithTheOfferedDays();
     void showsTheBalanceOfTheDaysChosen_data();
     void showsTheBalanceOfTheDaysChosen();
+    void countsFromTheFirstDayToTheLast_data();
+    void countsFromTheFirstDayToTheLast();
+    void showsEveryNumberOffered();
     void refusesDaysItCannotShow_data();
     void refusesDaysItCannotShow();
     void noMetabolismDrawsNoSpike();
     void calendarSentenceShowsTheDaysChosen();
     void pieChartOpensOnToday();
     void pieChartShowsTheDayChosen();
+    void pieChartSharesTheDayByGroup_data();
+    void pieChartSharesTheDayByGroup();
     void pieChartOfADayWithoutFood();
     void captionsFit();
 };
@@ -310,6 +315,15 @@
         QCOMPARE(control<QLabel>(w, kValueLabels[i])->autoFillBackground(), viewedBefore);
     }
     QCOMPARE(control<PictureBox>(w, "Picture1")->grab().toImage(), picture);
+
+    // The refusal does not stick: the next number that can be shown is shown. The journal has 300
+    // on 7 December.
+    typeDays(w, "1");
+    WindowTest::click(w, "lblEnter");
+    QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(u'\n')));
+    QCOMPARE(text(w, "Label1(0)"), QString("300"));
+    for (const QString &name : kValueLabels)
+        QVERIFY2(control<QLabel>(w, name)->autoFillBackground(), qPrintable(name));
 }
 
 // Every calendar click writes the sentence, with the number of days
@@ -395,6 +409,70 @@
 }
 
 } // namespace
+
+// Each row gives a first day in December, a number of days from it on, and the six texts the value
+// labels must show. The metabolism is 1600 a day.
+void TestBalanceWindows::countsFromTheFirstDayToTheLast_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QStringList>("values"); // the six value labels
+    QTest::newRow("one day") << 7 << "1" << QStringList{"300", "15.00%", "1600", "80.00%", "100", "5.00%"};
+    QTest::newRow("two days") << 7 << "2" << QStringList{"800", "16.00%", "3200", "64.00%", "1000", "20.00%"};
+    // The exercise of the first day and the food of the last, but not the records of 1 December.
+    QTest::newRow("records on both edges")
+        << 2 << "4" << QStringList{"200", "3.01%", "6400", "96.39%", "40", "0.60%"};
+    QTest::newRow("between the records") << 3 << "2" << QStringList{"0", "0.00%", "3200", "100.00%", "0", "0.00%"};
+    // The longest period takes every record but those of 30 November.
+    QTest::newRow("the most days") << 1 << QString::number(mCalories::kMostDays)
+                                   << QStringList{"1100", "0.19%", "585600", "99.63%", "1060", "0.18%"};
+}
+
+// The period runs from the day on the calendar, both its first and its last day included.
+void TestBalanceWindows::countsFromTheFirstDayToTheLast()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QString, days);
+    QFETCH(QStringList, values);
+    const QByteArray eaten = "\"08-Dec-26\",500\r\n\"07-Dec-26\",300\r\n\"05-Dec-26\",200\r\n\"01-Dec-26\",100\r\n"
+                             "\"30-Nov-26\",50\r\n";
+    const QByteArray burnt = "\"08-Dec-26\",900\r\n\"07-Dec-26\",100\r\n\"02-Dec-26\",40\r\n\"01-Dec-26\",20\r\n"
+                             "\"30-Nov-26\",5\r\n";
+    ShellFixture f({registerBalanceWindows}, WindowTest::on(kToday, weighing("160")));
+    WindowTest::write(f, FoodDay::kJournalFileName, eaten);
+    WindowTest::write(f, kExercise, burnt);
+    frmCalDate *w = open(f);
+    QVERIFY(w);
+    QVERIFY(WindowTest::clickDay(calendar(w), firstDay));
+    typeDays(w, days);
+    // Viewed twice, so that a sum kept from the first viewing would show in the second.
+    for (int viewing = 0; viewing < 2; ++viewing) {
+        WindowTest::click(w, "lblEnter");
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(u'\n')));
+        QCOMPARE(texts(w, kValueLabels), values);
+    }
+}
+
+// Every entry of the days box can be viewed, each reached from the one before with the Down key.
+void TestBalanceWindows::showsEveryNumberOffered()
+{
+    ShellFixture f({registerBalanceWindows}, WindowTest::on(kToday, weighing("160")));
+    WindowTest::write(f, FoodDay::kJournalFileName, QByteArray());
+    WindowTest::write(f, kExercise, QByteArray());
+    frmCalDate *w = open(f);
+    QVERIFY(w);
+    auto *box = control<QComboBox>(w, "cboLastDay");
+    for (int i = 0; i < box->count(); ++i) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        const QString days = box->itemText(i);
+        QCOMPARE(box->currentText(), days);
+        WindowTest::click(w, "lblEnter");
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(u'\n')));
+        // The metabolism depends on nothing but the number of days: 10 × 160 for each.
+        QCOMPARE(text(w, "Label3(0)"), QString::number(1600 * days.toInt()));
+    }
+}
 
 // A metabolic adjustment of -10 x the weight: a metabolism of 0, and
 // nothing drawn for it, outside the pie or in it.
@@ -502,6 +580,54 @@
     QCOMPARE(texts(w, kPieShares), (QStringList{"0.00%", "3.13%", "96.88%", "0.00%", "0.00%"}));
 }
 
+// Each row gives the foods of a day, the values and shares of the five groups, and whether there is
+// a pie to draw.
+void TestBalanceWindows::pieChartSharesTheDayByGroup_data()
+{
+    QTest::addColumn<QByteArray>("foods");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shares");
+    QTest::addColumn<bool>("drawn"); // the pie, else the sentence
+    const QStringList noValues{"0", "0", "0", "0", "0"};
+    const QStringList noShares{"0.00%", "0.00%", "0.00%", "0.00%", "0.00%"};
+    // Entered in the reverse of the order the labels take.
+    QTest::newRow("every group") << food("Fruit", "145", "1") + food("Other", "235", "1") + food("Grain", "70", "2")
+                                        + food("Milk", "90", "2") + food("Meat", "300", "1")
+                                 << QStringList{"300", "180", "140", "235", "145"}
+                                 << QStringList{"30.00%", "18.00%", "14.00%", "23.50%", "14.50%"} << true;
+    QTest::newRow("one group") << food("Other", "235", "1") << QStringList{"0", "0", "0", "235", "0"}
+                               << QStringList{"0.00%", "0.00%", "0.00%", "100.00%", "0.00%"} << true;
+    // Halves go to even on the group's total, which starts at 15: 21.5 gives 22 and 82.5 gives 82,
+    // so 7 and 67 are shown.
+    QTest::newRow("halves") << food("Milk", "13", "0.5") + food("Grain", "45", "1.5")
+                            << QStringList{"0", "7", "67", "0", "0"}
+                            << QStringList{"0.00%", "9.46%", "90.54%", "0.00%", "0.00%"} << true;
+    // The group words are compared exactly.
+    QTest::newRow("words of no group") << food("milk", "90", "1") + food("Sweets", "200", "1") << noValues << noShares
+                                       << false;
+    QTest::newRow("no calories") << food("Milk", "0", "1") + food("Grain", "90", "0") << noValues << noShares << false;
+}
+
+void TestBalanceWindows::pieChartSharesTheDayByGroup()
+{
+    QFETCH(QByteArray, foods);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, shares);
+    QFETCH(bool, drawn);
+    ShellFixture f({registerBalanceWindows}, WindowTest::on(kToday));
+    WindowTest::write(f, FoodDay::fileName(QDate(2026, 12, 15)), foods);
+    frmFoodPieChart *w = openPie(f);
+    QVERIFY(w);
+    QVERIFY(WindowTest::clickDay(calendar(w), 15));
+    WindowTest::click(w, "lblEnter");
+    QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(u'\n')));
+    QCOMPARE(texts(w, kPieValues), values);
+    QCOMPARE(texts(w, kPieShares), shares);
+    QCOMPARE(outlineOf(w).isEmpty(), !drawn);
+    if (!drawn)
+        QVERIFY(pixelsOf(w, Qt::white) > 50);
+}
+
 // An empty day after a day with food: zeros, no wedge, the sentence in
 // white, readable within the picture.
 void TestBalanceWindows::pieChartOfADayWithoutFood()
@@ -531,6 +657,13 @@
         // picture.
         QVERIFY(pixelsOf(w, Qt::white) > 50);
     }
+    // Back on the day with food, its values and the pie return.
+    QVERIFY(WindowTest::clickDay(calendar(w), 15));
+    WindowTest::click(w, "lblEnter");
+    QVERIFY(f.messages().isEmpty());
+    QCOMPARE(texts(w, kPieValues), (QStringList{"300", "0", "0", "0", "0"}));
+    QCOMPARE(texts(w, kPieShares), (QStringList{"100.00%", "0.00%", "0.00%", "0.00%", "0.00%"}));
+    QVERIFY(!outlineOf(w).isEmpty());
     // The sentence ends inside the picture in the picture's own font.
     ImageSurface &surface = control<PictureBox>(w, "Picture1")->surface();
     // The sentence starts 50 units in, and its width in the picture's font must end before the
@@ -554,8 +687,8 @@
         QVERIFY(f.trigger(QString::fromLatin1(item)));
         WorkingWindow *w = f.openWindow();
         QVERIFY(w);
-        // Only the caloric balance window has the days box. It views 120 days up to 1 December,
-        // which gives it the longest numbers.
+        // Only the caloric balance window has the days box. It views 120 days from 1 December on,
+        // the last number the box offers, which gives it long numbers.
         if (w->findChild<QComboBox *>(QStringLiteral("cboLastDay"))) {
             typeDays(w, "120");
             QVERIFY(WindowTest::clickDay(calendar(w), 1));
